The rolling check and whitening run for every byte after the lead-in, so this is the path most likely to be tuned for speed. The tests reach it only through a few fixed images, and where they look at the running state they compare the library with itself. A faster version that goes wrong for some states, or after a packet's last byte, could pass. Tie the per-byte step, the builder, the reader and the end marker to the bit-at-a-time definition, covering every state, every payload length and a long transfer, so this path can be optimised safely.

The hot path here is the per-byte one. The header defines pw_crc_step inline in a table-free shift form, and says why: readers that search many bit positions would pay double for a call per byte. That makes it the function somebody will want to speed up next, with a table or by handling several bytes at once. In a test file I cannot make it faster, but I can make it safe to change.

The present checks reach the step through finished images. PitchKnobOnTheAir compares seven air bytes, AirImageMatchesIndependentCrcDefinition compares one image of seven packets, and the reader tests use a sample image. These are good end-to-end checks, but the states they pass through are whatever those payloads happen to produce. A table with one wrong entry is caught only if some packet lands on that entry.

The knob packet shows how thin this is. From 0x1D0F, the plain byte 0x54 is sent as 0x63 and moves the state to 0xD6ED. The following states are 0xC332, 0xFB6D, 0x3374, 0xE3B8 and 0x539E, and the last air byte is 0xE3 plus 0x9E, which is 0x81 modulo 256. The seven bytes therefore depend on seven states out of 65536.

There is a second hole in the same example. The step over the final check byte, 0xE3, takes the state from 0x539E to 0x39DB, and none of the seven compared bytes depends on 0x39DB. A coder that stored its state before that last step would produce the same seven bytes and pass. With the new line, b.state has to be 0x39DB, so such a coder fails in the smallest example there is.

The end marker has a similar weakness. Its test compares e.state_after with b.state, and both values come from the library. If builder and reader share one wrong step, as they probably would with a common inline function, the two values are wrong together and still agree. The expected value has to come from somewhere else.

That independent source already exists. The fixtures have aug_ccitt_step, a plain loop over eight bits that is slow and easy to check by eye. I build a small helper on it, state_after_packet, which feeds the tag, length, payload and both check bytes in order and returns the state. It can also hand back the check value the packet carries, so one call serves the builder, the reader and the marker.

For the step itself I compare pw_crc_step with the loop directly. Every one of the 65536 states is tried with the bytes 0x00, 0x5A and 0xFF, and every byte value is tried against every high byte of the state. That is 262144 comparisons. The full product of states and bytes would be 16777216, each with eight shifts on the reference side, which is a lot for an unoptimised test build.

The smaller set is enough for the kind of code I expect. In a CRC that takes the high bit first, the incoming byte is combined with the high byte of the state, and the low byte only moves up. Covering all states with a fixed byte reaches each combined value with each low byte, and the second sweep covers the combination itself. I count mismatches and assert once per sweep, so a broken step gives a short report and not thousands of failures.

Whitening gets the same treatment, and there the complete range is cheap. All 256 plain values are run against all 256 low state bytes. The air byte must be the sum modulo 256, the high byte of the state must not matter, and pw_unwhiten_byte must give the plain value back. Those three properties are the ones a version that works on wider words could break through a carry.

A faster coder that works in blocks tends to fail at the tail, so payload length matters as much as state. The new builder test takes every length from 0 to 255 and follows each packet with a knob packet, so that an error in the state left behind also shows in the bytes. The buffer is exactly as large as the image. For length 255 that is 128 + 255 + 5 + 7 + 5 = 400 bytes, so asking for more room than needed is caught too.

On the reading side, the first packet of the sample image must now leave the state that the definition gives and must carry the check value it predicts. A further test walks all eight packets and compares state and check after each one. When it disagrees, the packet index in the message says where the state first went wrong, which a parse that merely returns PW_ERR_FORMAT does not tell.

The damage test flips a single bit in the high check byte. I extend that to all sixteen bits of the two check bytes, since a reader that compares them in some quicker way could lose one of them. I leave the payload bytes out of this on purpose. A flipped payload byte changes the state used to unwhiten everything after it, so refusal is overwhelmingly likely for an arbitrary flip but does not follow from the definition. A flipped check byte is always a mismatch.

Finally I want one image long enough for errors to pile up. The new transfer holds 512 knob packets of seven bytes, so with 128 bytes of lead-in and 5 of end marker it takes 3717 bytes, and the last packet starts at 3705. The parser must deliver all 512, and its final state must match both the builder and the definition.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and on the build flags, and it would say nothing about correctness. All existing checks stay as they are, and nothing outside the tests has to change. If a faster step is written later, these tests should pass without being touched. That is the property I am after.

@@ -21,6 +21,55 @@
   std::vector<uint8_t> v(124, 0x55);
   v.insert(v.end(), {0x14, 0x19, 0x9D, 0xCF});
   return v;
+}
+
+// The rolling state after one whole packet, from the bit-at-a-time definition: plain tag, length,
+// payload and both check bytes. `check` receives the check value that the packet carries.
+uint16_t state_after_packet(uint16_t state, uint16_t tag, const uint8_t* payload, uint64_t length,
+                            uint16_t* check = nullptr) {
+  state = pwtest::aug_ccitt_step(state, static_cast<uint8_t>(tag & 0xFF));
+  state = pwtest::aug_ccitt_step(state, static_cast<uint8_t>(tag >> 8));
+  state = pwtest::aug_ccitt_step(state, static_cast<uint8_t>(length));
+  for (uint64_t i = 0; i < length; ++i) state = pwtest::aug_ccitt_step(state, payload[i]);
+  const uint16_t carried = state;
+  if (check != nullptr) *check = carried;
+  state = pwtest::aug_ccitt_step(state, static_cast<uint8_t>(carried & 0xFF));
+  return pwtest::aug_ccitt_step(state, static_cast<uint8_t>(carried >> 8));
+}
+
+TEST(RollingCheck, StepMatchesBitwiseDefinition) {
+  // The step runs once per byte and is written for speed, so it is held to the slow definition.
+  // Mismatches are counted, which keeps the report short when the step is broken.
+  uint32_t wrong_states = 0;
+  for (uint32_t s = 0; s <= 0xFFFF; ++s) {
+    const uint16_t state = static_cast<uint16_t>(s);
+    for (uint8_t byte : {0x00, 0x5A, 0xFF}) {
+      if (pw_crc_step(state, byte) != pwtest::aug_ccitt_step(state, byte)) ++wrong_states;
+    }
+  }
+  EXPECT_EQ(wrong_states, 0u);
+  // The byte meets the high half of the state, so every pair of the two is tried as well.
+  uint32_t wrong_bytes = 0;
+  for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    const uint16_t state = static_cast<uint16_t>((pair & 0xFF00) | 0x0F);
+    const uint8_t byte = static_cast<uint8_t>(pair & 0xFF);
+    if (pw_crc_step(state, byte) != pwtest::aug_ccitt_step(state, byte)) ++wrong_bytes;
+  }
+  EXPECT_EQ(wrong_bytes, 0u);
+}
+
+TEST(RollingCheck, WhiteningUsesTheLowStateByteAndReverses) {
+  uint32_t wrong = 0;
+  for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    const uint16_t low = static_cast<uint16_t>(pair >> 8);
+    const uint16_t state = static_cast<uint16_t>(0xA500 | low);
+    const uint8_t plain = static_cast<uint8_t>(pair & 0xFF);
+    const uint8_t air = pw_whiten_byte(state, plain);
+    if (air != static_cast<uint8_t>(plain + low)) ++wrong;
+    if (air != pw_whiten_byte(low, plain)) ++wrong;
+    if (pw_unwhiten_byte(state, air) != plain) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(pw_builder, EmptyTransferIsLeadInAndEndMarker) {
@@ -57,6 +106,8 @@
   // the reader.
   const uint8_t air[] = {0x63, 0x90, 0x34, 0x6D, 0xF4, 0x70, 0x81};
   EXPECT_EQ(std::vector<uint8_t>(buf + 128, buf + b.length), std::vector<uint8_t>(air, air + 7));
+  // The step over the last check byte shows in none of these seven bytes, only in the state.
+  EXPECT_EQ(b.state, state_after_packet(PW_CHECK_INIT, p.tag, p.payload, p.length));
 }
 
 TEST(pw_builder, AirImageMatchesIndependentCrcDefinition) {
@@ -81,6 +132,30 @@
   // Cutting the buffer to the reported total makes the comparison cover the length too.
   buf.resize(total);
   EXPECT_EQ(buf, pwtest::reference_air_image(packets));
+  uint16_t state = PW_CHECK_INIT;
+  for (const auto& p : packets) state = state_after_packet(state, p.tag, p.payload.data(), p.payload.size());
+  EXPECT_EQ(b.state, state_after_packet(state, PW_TAG_END, nullptr, 0));
+}
+
+TEST(pw_builder, EveryPayloadLengthMatchesReference) {
+  // A coder that works in blocks goes wrong at the tail first, so each length gets its turn. The
+  // knob packet behind it shows whether the state was left right.
+  for (uint64_t length = 0; length <= PW_MAX_PAYLOAD; ++length) {
+    std::vector<uint8_t> payload(length);
+    for (uint64_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 73 + length);
+    const std::vector<PlainPacket> packets = {{PW_TAG_OPAQUE, payload}, {PW_TAG_KNOB, {0x00, 0x80}}};
+    // Exactly the room the image needs: lead-in, this packet, the knob packet and the end marker.
+    std::vector<uint8_t> buf(PW_LEAD_IN_LENGTH + length + PW_PACKET_OVERHEAD + 7 + PW_END_MARKER_LENGTH);
+    pw_builder b;
+    pw_builder_init(&b, buf.data(), buf.size());
+    for (const auto& p : packets) {
+      ASSERT_EQ(pw_builder_append_raw(&b, p.tag, p.payload.data(), p.payload.size(), nullptr), PW_OK) << length;
+    }
+    uint64_t total = 0;
+    ASSERT_EQ(pw_builder_finish(&b, &total), PW_OK) << length;
+    EXPECT_EQ(total, buf.size()) << length;
+    EXPECT_EQ(buf, pwtest::reference_air_image(packets)) << length;
+  }
 }
 
 TEST(pw_builder, FinishTwiceAndAppendAfterFinish) {
@@ -505,6 +580,9 @@
   EXPECT_EQ(consumed, 48u);
   EXPECT_EQ(p.valid, 1u);
   EXPECT_EQ(p.check, p.check_lo | (p.check_hi << 8));
+  uint16_t check = 0;
+  EXPECT_EQ(state, state_after_packet(PW_CHECK_INIT, p.tag, p.payload, p.length, &check));
+  EXPECT_EQ(p.check, check);
 
   // A damaged check byte fails and leaves the caller's state alone.
   std::vector<uint8_t> bad = image;
@@ -522,6 +600,31 @@
   EXPECT_EQ(pw_packet_read(image.data() + offset, 4, &state, &consumed, &p), PW_ERR_FORMAT);
   EXPECT_EQ(pw_packet_read(image.data() + offset, 48, nullptr, &consumed, &p), PW_ERR_ARG);
   EXPECT_EQ(state, before);
+  // Each single bit of the two check bytes counts, however the reader compares them.
+  for (int bit = 0; bit < 16; ++bit) {
+    std::vector<uint8_t> flipped = image;
+    flipped[offset + 46 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(pw_packet_read(flipped.data() + offset, 48, &state, &consumed, &p), PW_ERR_FORMAT) << bit;
+    EXPECT_EQ(state, before) << bit;
+  }
+}
+
+TEST(PacketReader, StateFollowsTheDefinitionThroughTheTransfer) {
+  const std::vector<uint8_t> image = pwtest::sample_image();
+  uint16_t state = PW_CHECK_INIT, expected = PW_CHECK_INIT;
+  uint64_t offset = PW_LEAD_IN_LENGTH;
+  // Eight packets of four kinds; the index in a failure tells where the state first went wrong.
+  for (int i = 0; i < 8; ++i) {
+    uint64_t consumed = 0;
+    pw_packet p;
+    ASSERT_EQ(pw_packet_read(image.data() + offset, image.size() - offset, &state, &consumed, &p), PW_OK) << i;
+    uint16_t check = 0;
+    expected = state_after_packet(expected, p.tag, p.payload, p.length, &check);
+    EXPECT_EQ(p.check, check) << i;
+    EXPECT_EQ(state, expected) << i;
+    offset += consumed;
+  }
+  EXPECT_EQ(image.size() - offset, PW_END_MARKER_LENGTH);
 }
 
 TEST(PacketReader, OpaquePacketIsFramedButNotCoded) {
@@ -558,6 +661,11 @@
   // The marker moves the state on like a packet does, and reader and builder must end on the same
   // value.
   EXPECT_EQ(e.state_after, b.state);
+  // Both could be wrong in the same way, so the definition has the last word.
+  uint16_t check = 0;
+  EXPECT_EQ(e.state_after, state_after_packet(PW_CHECK_INIT, PW_TAG_END, nullptr, 0, &check));
+  EXPECT_EQ(e.check, check);
+  EXPECT_EQ(pwtest::aug_ccitt_step(e.state_before_length, 0), e.check);
   EXPECT_EQ(pw_read_end_marker(PW_CHECK_INIT, buf + 128, 5, nullptr, nullptr), PW_OK);
   EXPECT_EQ(pw_read_end_marker(PW_CHECK_INIT, buf + 128, 4, &e, &consumed), PW_ERR_ARG);
   EXPECT_EQ(pw_read_end_marker(PW_CHECK_INIT, nullptr, 5, &e, &consumed), PW_ERR_ARG);
@@ -649,4 +757,33 @@
   EXPECT_EQ(dmg.tags.size(), 3u);
 }
 
+TEST(TransferParse, LongTransferKeepsTheState) {
+  // 512 knob packets of 7 bytes each: 128 + 3584 + 5 = 3717 bytes under one unbroken state.
+  std::vector<uint8_t> image(3717);
+  pw_builder b;
+  pw_builder_init(&b, image.data(), image.size());
+  uint16_t expected = PW_CHECK_INIT;
+  for (int i = 0; i < 512; ++i) {
+    pw_knob_record k{};
+    k.instrument = 1 + i % 16;
+    k.kind = (i / 16) % 2 == 0 ? PW_KNOB_PITCH : PW_KNOB_MORPH;
+    k.value = static_cast<uint8_t>(i & 0xFF);
+    pw_packet p;
+    ASSERT_EQ(pw_packet_encode(PW_TAG_KNOB, &k, &p), PW_OK) << i;
+    ASSERT_EQ(pw_builder_append(&b, &p), PW_OK) << i;
+    expected = state_after_packet(expected, p.tag, p.payload, p.length);
+    ASSERT_EQ(b.state, expected) << i;
+  }
+  uint64_t total = 0;
+  ASSERT_EQ(pw_builder_finish(&b, &total), PW_OK);
+  EXPECT_EQ(total, image.size());
+  Walk w;
+  pw_end_record e{};
+  ASSERT_EQ(pw_transfer_parse(image.data(), image.size(), collect, &w, &e), PW_OK);
+  ASSERT_EQ(w.tags.size(), 512u);
+  EXPECT_EQ(w.offsets.back(), 3705u);
+  EXPECT_EQ(e.state_after, b.state);
+  EXPECT_EQ(e.state_after, state_after_packet(expected, PW_TAG_END, nullptr, 0));
+}
+
 }  // namespace
